The tests here check property values mainly through the plain read by entity id. The header also offers a read from tags already taken, a quick read of the general properties with an optional memo, and a query for whether a type has a property at all. The memo and that query are not checked here, so a memo answering for the wrong entity, or with a colour from before a change, would go unnoticed. Have these tests hold the various reads to the same values, including when one memo is kept across entities and edits, and cover more properties that a type lacks.

The table test compares `dxf::getProperty(doc, id, c.prop)` with `c.before`, and after a save it compares the same call on the re-read drawing with `c.after` or `c.value`. Both comparisons use the overload that takes only the id. The header declares three more ways to ask about a property: `getProperty` with a span of tags, `getGeneralProperty` with an optional `EntityGroupTags` memo, and `hasProperty`. The table test says nothing about any of them, although it already holds the expected value for each row.

The layer test goes a little further. Its `generalAsTagsHoldThem` lambda compares the read by id with the read from all the tags, for colour, linetype, linetype scale and lineweight. It never calls `getGeneralProperty` itself, so it never passes a memo. The memo is the part most likely to go wrong, because it carries an entity id and a revision, and it is useful only if both are compared correctly before its tags are reused.

Two failures matter. The memo could answer for the entity it was filled from when another one is asked about, or it could answer with tags that an edit has since replaced. The header says that commands read these properties for every entity they visit, so either failure would give a command the wrong colour or linetype without any error. A test can provoke both cheaply by keeping one memo where a command would keep it.

I want one helper, `readsAs`, that takes the expected value and tries each read in turn. It compares the read by id, then the read from a copy of the tags, and then, for the general properties, `getGeneralProperty` with no memo and with the caller's memo. The alternative is a second table for the other readers, but that would repeat expected values that `kCases` already has, and the two tables could drift apart. The helper extends the existing rows without touching their values, and its failure text names the read that disagreed.

`getGeneralProperty` is allowed to return nothing when the load did not note where the layer lies. The helper therefore skips an empty result instead of failing on it, and the other two reads still decide. That leniency has a cost: if the function always returned nothing, the helper would still pass. To close that hole, the memo test first asks the sample's LINE for all five general properties and requires an answer to each. This should hold, because the LINE is unchanged at that point and its layer tag directly follows its AcDbEntity marker, which is the condition the header gives.

I call `getGeneralProperty` only for the five properties listed in `kGeneralProps`. The header describes it for the layer and for colour, linetype, linetype scale and lineweight, and it is less explicit about what happens for a radius, for instance. Probably it returns nothing there, but a test should not rest on that guess. The list also replaces the four properties written out in the lambda's loop, so the loop now covers the layer too.

The colour block in the layer test shows the stale case well. Take a record shape with no 62 tag, where the colour reads as index 256. Today the block parses the file, sets `EntityColor{2, std::nullopt}` and compares the read by id with the read from tags; both give index 2 and the check passes, with no memo involved. With the new lines, `coloured_memo` is filled before the colour is set, so it has seen a group without a colour. After the change the expected value is index 2, and a memo that ignored the revision would still say 256 and fail the check.

The other memo in that test belongs to `doc` and lives through all the calls to `readsBack`. The two drawings need separate memos, because a memo records an id and a revision but not the drawing it came from. Two parses of the same bytes could well agree on both numbers while holding different tags, and sharing a memo between them would test a use that the interface does not promise. For the same reason the re-read drawings get no memo.

The wrong-entity case gets its own test. The expected values are ones the table already states for the sample: the circle has colour 5 with true colour 0x123456, and the LWPOLYLINE has colour 3 and linetype scale 2.0. The LINE has the defaults, ByLayer and 1.0. Asking for the LINE, the circle, the polyline and the LINE again with one memo makes a confusion between entities visible, because neighbouring answers differ. The test then changes the LINE's colour to 1 and its lineweight to 50 and asks again, including for the unchanged circle.

`hasProperty` can be checked wherever a row gives `before`. A row whose `before` is `std::monostate` expects false, and any other value expects true. For `h::kCircle` with `Prop::kContents`, the present lines only confirm that the read gives `std::monostate`; the new lines also require `hasProperty` to be false. For `h::kEllipse` with `Prop::kEllipseStart` the value is 0.25, so `hasProperty` must be true. Rows without `before` are left out of this check, because they state nothing about the value found.

The circle's contents are an easy negative, since no circle could plausibly have text. Mistakes are likelier between related types, so I want four more rows: constant width on a POLYLINE, attachment on TEXT, justification on MTEXT and radius on an ELLIPSE. In the header each of these properties is listed for a sibling type only. They form a group with its own comment and only read, so no setting is attempted on them.

Nothing in the existing checks becomes weaker. `readsAs` begins with the same `sameValue` comparison on the same `getProperty` call, so the real tolerance of 1e-9 and the printed values stay in force. Its memo parameter defaults to null, which keeps the table test's calls short. In that case the group read simply runs twice without a memo, which is harmless and avoids a second branch.

@@ -54,6 +54,31 @@
   if (same) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
                                      << testing::PrintToString(expected);
+}
+
+// What getGeneralProperty reads: the layer and the general properties of the AcDbEntity group.
+constexpr Prop kGeneralProps[] = {Prop::kLayer, Prop::kColor, Prop::kLinetype,
+                                  Prop::kLinetypeScale, Prop::kLineweight};
+
+// Whether each way to read `prop` of `id` gives `expected`: by its id, from a copy of its tags
+// and, for a general property, from its group where the load noted it, without and with `memo`.
+testing::AssertionResult readsAs(const Document& doc, dxf::RecordId id, Prop prop,
+                                 const PropValue& expected, dxf::EntityGroupTags* memo = nullptr) {
+  if (auto same = sameValue(dxf::getProperty(doc, id, prop), expected); !same) {
+    return same << ", read by id";
+  }
+  const dxf::TagList all = doc.tags(id);
+  const PropValue held = dxf::getProperty(doc, id, std::span<const dxf::Tag>(all), prop);
+  if (auto same = sameValue(held, expected); !same) return same << ", read from its tags";
+  if (std::ranges::count(kGeneralProps, prop) == 0) return testing::AssertionSuccess();
+  for (dxf::EntityGroupTags* kept : {static_cast<dxf::EntityGroupTags*>(nullptr), memo}) {
+    const std::optional<PropValue> value = dxf::getGeneralProperty(doc, id, prop, kept);
+    if (!value) continue;  // the group was not noted
+    if (auto same = sameValue(*value, expected); !same) {
+      return same << ", read from its group " << (kept ? "with" : "without") << " a memo";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Names a case of the tables below in failure messages.
@@ -131,6 +156,11 @@
     {h::kDimension, Prop::kDimensionType, int64_t{1}},
     {h::kEllipse, Prop::kEllipseStart, 0.25},
     {h::kCircle, Prop::kContents, std::monostate{}},
+    // Properties that only a related type has.
+    {h::kPolyline, Prop::kConstantWidth, std::monostate{}},
+    {h::kText, Prop::kAttachment, std::monostate{}},
+    {h::kMtext, Prop::kTextJustification, std::monostate{}},
+    {h::kEllipse, Prop::kRadius, std::monostate{}},
     // Refused, and the drawing is left as it was.
     {h::kLine, Prop::kLayer, {}, L"Roof", {}, base::Code::kNotFound},
     {h::kMline, Prop::kMlineStyle, {}, L"Triple", {}, base::Code::kNotFound},
@@ -161,7 +191,9 @@
     Document doc = parse(bytes);
     dxf::RecordId id = entity(doc, c.handle);
     if (c.before) {
-      EXPECT_TRUE(sameValue(dxf::getProperty(doc, id, c.prop), *c.before));
+      EXPECT_TRUE(readsAs(doc, id, c.prop, *c.before));
+      EXPECT_EQ(dxf::hasProperty(doc, id, c.prop),
+                !std::holds_alternative<std::monostate>(*c.before));
     }
     if (!c.value) continue;
     base::Status status = dxf::setProperty(doc, id, c.prop, *c.value);
@@ -176,8 +208,7 @@
     }
     EXPECT_TRUE(!r12 || doc.serialize().find("100\n") == std::string::npos);  // no markers
     Document reread = parse(doc.serialize());
-    EXPECT_TRUE(sameValue(dxf::getProperty(reread, entity(reread, c.handle), c.prop),
-                          c.after.value_or(*c.value)));
+    EXPECT_TRUE(readsAs(reread, entity(reread, c.handle), c.prop, c.after.value_or(*c.value)));
   }
 }
 
@@ -344,18 +375,19 @@
       dxf::RecordId line = entity(doc, h::kLine);
       // The general properties, read from the layer on where it opens its group, are those a
       // reading of all the tags finds.
-      auto generalAsTagsHoldThem = [](const Document& d, dxf::RecordId id) {
+      auto generalAsTagsHoldThem = [](const Document& d, dxf::RecordId id,
+                                      dxf::EntityGroupTags* kept) {
         const dxf::TagList all = d.tags(id);
-        for (Prop prop : {Prop::kColor, Prop::kLinetype, Prop::kLinetypeScale, Prop::kLineweight}) {
-          EXPECT_TRUE(sameValue(dxf::getProperty(d, id, prop),
-                                dxf::getProperty(d, id, std::span<const dxf::Tag>(all), prop)))
-              << static_cast<int>(prop);
+        for (Prop prop : kGeneralProps) {
+          const PropValue held = dxf::getProperty(d, id, std::span<const dxf::Tag>(all), prop);
+          EXPECT_TRUE(readsAs(d, id, prop, held, kept)) << static_cast<int>(prop);
         }
       };
+      dxf::EntityGroupTags memo;  // kept through all the edits of `doc`
       auto readsBack = [&](const char* step, const std::wstring& layer) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(sameValue(dxf::getProperty(doc, line, Prop::kLayer), layer));
-        generalAsTagsHoldThem(doc, line);
+        EXPECT_TRUE(readsAs(doc, line, Prop::kLayer, layer, &memo));
+        generalAsTagsHoldThem(doc, line, &memo);
         Document reread = parse(doc.serialize());
         dxf::RecordId again = entity(reread, h::kLine);
         EXPECT_EQ(tagLines(reread, again), tagLines(doc, line));
@@ -378,8 +410,10 @@
         SCOPED_TRACE("colour set on the file bytes");
         Document coloured = parse(bytes);
         dxf::RecordId id = entity(coloured, h::kLine);
+        dxf::EntityGroupTags coloured_memo;  // filled before the colour is set
+        generalAsTagsHoldThem(coloured, id, &coloured_memo);
         ASSERT_TRUE(dxf::setProperty(coloured, id, Prop::kColor, EntityColor{2, std::nullopt}));
-        generalAsTagsHoldThem(coloured, id);
+        generalAsTagsHoldThem(coloured, id, &coloured_memo);
       }
       ASSERT_TRUE(dxf::ensureExtensionDictionary(doc, line).isOk());
       readsBack("extension dictionary given", c.layer);
@@ -399,6 +433,30 @@
       EXPECT_EQ(doc.record(line).xdict, 0u);
     }
   }
+}
+
+// A command passes one memo along the entities it visits and may change them on the way: the
+// memo must answer for the entity asked about, as it is now.
+TEST(EntityPropMemo, AnswersForTheEntityAskedAboutAsItIsNow) {
+  Document doc = parse(sample::drawing());
+  const dxf::RecordId line = entity(doc, h::kLine);
+  const dxf::RecordId circle = entity(doc, h::kCircle);
+  const dxf::RecordId polyline = entity(doc, h::kLwPolyline);
+  dxf::EntityGroupTags memo;
+  for (Prop prop : kGeneralProps) {  // the LINE's layer opens its group: none is left out
+    EXPECT_TRUE(dxf::getGeneralProperty(doc, line, prop, &memo)) << static_cast<int>(prop);
+  }
+  EXPECT_TRUE(readsAs(doc, line, Prop::kColor, EntityColor{}, &memo));
+  EXPECT_TRUE(readsAs(doc, circle, Prop::kColor, EntityColor{5, 0x123456}, &memo));
+  EXPECT_TRUE(readsAs(doc, polyline, Prop::kColor, EntityColor{3}, &memo));
+  EXPECT_TRUE(readsAs(doc, polyline, Prop::kLinetypeScale, 2.0, &memo));
+  EXPECT_TRUE(readsAs(doc, line, Prop::kLinetypeScale, 1.0, &memo));
+
+  ASSERT_TRUE(dxf::setProperty(doc, line, Prop::kColor, EntityColor{1}).isOk());
+  EXPECT_TRUE(readsAs(doc, line, Prop::kColor, EntityColor{1}, &memo));
+  ASSERT_TRUE(dxf::setProperty(doc, line, Prop::kLineweight, int64_t{50}).isOk());
+  EXPECT_TRUE(readsAs(doc, line, Prop::kLineweight, int64_t{50}, &memo));
+  EXPECT_TRUE(readsAs(doc, circle, Prop::kColor, EntityColor{5, 0x123456}, &memo));
 }
 
 // ezdxf, an independent reader, sees what was written.
